When the previous, home and next link images live in different folders but share a file name, for example back/arrow.png and forward/arrow.png, the later copy replaces the earlier one in the page folder, and both links show the same picture. Each link should show the image that was configured for it. When such a clash exists, the copies of all three link images may carry distinct, recognisable names, and the IMG tags must use them on every page. Without a clash, the copied names and the markup stay as they are.

In image mode the link bar has two halves that must agree. BuildNavBlock copies the three configured images into the page folder while page 1 is built, and AppendLinkFace writes an IMG tag whose SRC names the copy. Today the halves agree only because both reduce the configured path to its file name with FileNamePart. That works as long as the three file names differ, but nothing checks that they do.

Take PrevLinkImage as back/arrow.png, HomeLinkImage as home.png and NextLinkImage as forward/arrow.png, with an image folder of /img/. The loop runs in the order previous, home, next. It copies /img/back/arrow.png to arrow.png in the page folder, then home.png, then /img/forward/arrow.png to arrow.png again. Both tags say SRC="arrow.png", so the previous link shows the forward arrow on every page that has one.

A worse variant occurs when one of the clashing images already lies in the page folder. If HomeLinkImage resolves to arrow.png in that folder and PrevLinkImage is back/arrow.png, the first copy lands on the home image itself. When the home image's turn comes, its source and target are the same file, so the fs::equivalent check returns true and the damage goes unnoticed. The user's own file has been replaced by the other picture.

The comment beside the target path already admits that images of one name from different folders land on the same target. The cause is therefore that the target name is derived from one path in isolation, whereas a clash is a property of the three paths together. The name has to be chosen where all three are known, and that choice has to reach both the copy and the tag.

I put the choice into one function, ResolveLinkImages, which returns for each link the configured path and the name of its copy. BuildNavBlock calls it once per block when UseImages is set, hands the names to the copying loop, and passes the same names to AppendLinkFace. The tag writer then no longer derives anything from a path. The copy and the SRC cannot drift apart, because they read the same TargetName.

When any two paths differ but share a file name, all three images get a prefix made of quirefold_ and the link's role. In the first example the copies become quirefold_prev_arrow.png, quirefold_home_home.png and quirefold_next_arrow.png, and the three tags name exactly those files. The quirefold_ part matches the class names that the markup already uses, so the files are easy to recognise in a page folder.

The obvious alternative is to leave the first image its plain name and number only the later ones. I reject it because of the page-folder case: the first image would still be copied over an arrow.png that is the source of a later one. Prefixing only the clashing pair avoids that, but it leaves a hole when the third image happens to be called quirefold_prev_arrow.png. Prefixing all three makes the names distinct by construction, at the price of renaming a third image that had no clash of its own.

The choice must come out the same for every page, since only page 1 copies while every page writes tags. For that reason ResolveLinkImages looks only at the settings and never at the disk or at the folder arguments. A test for whether a name is already taken in the page folder would give one answer before the copy and another after it, and page 2 would then point at a file that does not exist.

Two paths count as different when their strings differ. If previous and next are both configured as the same path, there is no clash, and the plain name is shared as it is now. If the same file is spelled in two ways, such as arrow.png and ./arrow.png, the comparison does see a clash, and the result is separate copies of the right picture. That is slightly wasteful but never wrong, and it spares me resolving paths for every block. File names are compared with SameFileName, which ignores letter case on Windows, where Arrow.png and arrow.png would also land on one target.

An image path with no file name part keeps an empty target name, with or without a clash between the other two. The loop goes on skipping it, and its tag has an empty SRC as before. Such a path can cause no clash either, because NamesClash requires a name that is not empty.

The guard against replacing the document or a page stays in the loop, but it now tests the name that will really be written. Without a clash that is the same file name as before, so an image of a page's name is still skipped. With a clash the prefixed name is what matters: two images called m001.htm for base name m would probably both be copied, since their prefixed names are no longer page names. A user's own file called quirefold_prev_arrow.png in the page folder would be replaced by a copy of that name, just as a file called arrow.png is replaced today.

Copying under a chosen name needs a target name as input, and CopyLinkImage has none. Its declaration is public and promises a copy under the image's own file name, so I keep its signature and its promise. The body moves to a local function, CopyImageAs, which takes the target name, and CopyLinkImage becomes a call to it with FileNamePart of the path. Resolving a relative source and the check against copying a file onto itself are untouched, so existing callers of CopyLinkImage get the same result.

The signature of BuildNavBlock does not change either. The run calls it for both the top and the bottom of a page, so page 1 resolves and copies twice, as it already does. Repeating it is harmless because both calls choose the same names. When links are plain text, nothing is resolved and AppendLinkFace ignores the empty name it receives. Whether any other code derives a link image's name from its path still has to be checked; such code would have to follow the new names when there is a clash.

A test should create back/arrow.png and forward/arrow.png with different contents, build page 1, and compare each copy with its own source. It should then build page 2 and expect the same prefixed names in the SRC attributes. A second case should place one clashing image directly in the page folder and assert that its content survives. A third should use prev.gif, home.gif and next.gif and expect those plain names both on disk and in the markup, and a fourth should give two links the same path and expect a single plain copy.

@@ -3,8 +3,10 @@
  * breadcrumb trail and previous, home and next links, one index-page entry per heading, and a
  * two-frame frameset. Page file names come from PageName (base name, PageNumberText, extension);
  * the index is addressed as base name + "000" + extension. When links are images, BuildNavBlock
- * copies the image files into the page folder through CopyLinkImage, which writes a ".partial"
- * file and renames it into place, skipping any image that WouldReplaceDocument flags.
+ * copies the image files into the page folder through CopyImageAs, which writes a ".partial"
+ * file and renames it into place, skipping any image whose target name WouldReplaceDocument
+ * flags. ResolveLinkImages chooses the target names, so that link images of one file name from
+ * different folders do not replace each other.
  */
 #include "engine/PageMarkup.h"
 
@@ -27,14 +29,63 @@
     return name;
 }
 
-void AppendLinkFace(std::string& out, const SplitSettings& settings, std::string_view imagePath,
+// A link image as configured, and the name of its copy in the page folder (empty when the path
+// has no file name part).
+struct LinkImage
+{
+    const std::string* Path = nullptr;
+    std::string TargetName;
+};
+
+struct LinkImages
+{
+    LinkImage Prev;
+    LinkImage Home;
+    LinkImage Next;
+};
+
+// Whether two differently configured images would have the same name in the page folder. Two
+// spellings of one path count as different, which costs a second copy and nothing else.
+bool NamesClash(const std::string& a, const std::string& b)
+{
+    const std::string_view name = FileNamePart(a);
+    return a != b && !name.empty() && SameFileName(name, FileNamePart(b));
+}
+
+// Chooses the names from the settings alone: only page 1 copies the images, but every page has
+// to refer to them by the same names.
+LinkImages ResolveLinkImages(const SplitSettings& settings)
+{
+    const std::string& prev = settings.PrevLinkImage;
+    const std::string& home = settings.HomeLinkImage;
+    const std::string& next = settings.NextLinkImage;
+    // On a clash all three get their role in front, not just the later ones: the names are then
+    // distinct whatever the files are called, and no copy lands on a clashing image that
+    // already lies in the page folder.
+    const bool clash = NamesClash(prev, home) || NamesClash(prev, next) || NamesClash(home, next);
+    auto resolve = [clash](const std::string& path, std::string_view role) {
+        const std::string_view fileName = FileNamePart(path);
+        LinkImage image;
+        image.Path = &path;
+        if (clash && !fileName.empty()) {
+            image.TargetName = "quirefold_";
+            image.TargetName += role;
+            image.TargetName += '_';
+        }
+        image.TargetName += fileName;
+        return image;
+    };
+    return {resolve(prev, "prev"), resolve(home, "home"), resolve(next, "next")};
+}
+
+void AppendLinkFace(std::string& out, const SplitSettings& settings, std::string_view imageName,
                     const std::string& text)
 {
     if (settings.UseImages) {
         out += "<IMG SRC=\"";
-        // Only the file name part, since CopyLinkImage puts the image into the page folder under
-        // that name; text goes into ALT as given.
-        out += FileNamePart(imagePath);
+        // The name of the copy in the page folder, see ResolveLinkImages; text goes into ALT as
+        // given.
+        out += imageName;
         out += "\" ALT=\"";
         out += text;
         out += "\" BORDER=\"0\">";
@@ -97,10 +148,9 @@
            SameFileName(imageName, std::string(baseName) + std::string(extension));
 }
 
-} // namespace
-
-bool CopyLinkImage(const std::string& imagePath, const std::string& folder,
-                   const std::string& sourceFolder)
+// Copies an image into folder under targetName; false when the copy failed.
+bool CopyImageAs(const std::string& imagePath, const std::string& targetName,
+                 const std::string& folder, const std::string& sourceFolder)
 {
     std::error_code ec;
     fs::path source(imagePath);
@@ -108,9 +158,7 @@
     // is empty.
     if (source.is_relative())
         source = fs::path(sourceFolder.empty() ? folder : sourceFolder) / source;
-    // The target keeps only the file name, so images of one name from different folders land on
-    // the same target.
-    const fs::path target = fs::path(folder) / std::string(FileNamePart(imagePath));
+    const fs::path target = fs::path(folder) / targetName;
     // Copying a file onto itself would truncate it.
     if (fs::equivalent(source, target, ec))
         return true;
@@ -128,6 +176,16 @@
     return true;
 }
 
+} // namespace
+
+bool CopyLinkImage(const std::string& imagePath, const std::string& folder,
+                   const std::string& sourceFolder)
+{
+    // The target keeps only the file name, so images of one name from different folders land on
+    // the same target; BuildNavBlock chooses other names for those.
+    return CopyImageAs(imagePath, std::string(FileNamePart(imagePath)), folder, sourceFolder);
+}
+
 std::string BuildNavBlock(const SplitSettings& settings, int pageNumber, std::string_view baseName,
                           std::string_view extension, bool isLastPage, bool isTop,
                           const TrailState& trail, const std::string& pageFolder,
@@ -140,14 +198,16 @@
 
     if (!settings.AddLinks)
         return out;
+    LinkImages images;
+    if (settings.UseImages)
+        images = ResolveLinkImages(settings);
     // Images are copied while building page 1's block, not for every page; an image path with no
     // file name part is skipped.
     if (settings.UseImages && pageNumber == 1) {
-        for (const std::string* image :
-             {&settings.PrevLinkImage, &settings.HomeLinkImage, &settings.NextLinkImage}) {
-            if (!FileNamePart(*image).empty() &&
-                !WouldReplaceDocument(FileNamePart(*image), baseName, extension))
-                CopyLinkImage(*image, pageFolder, imageFolder);
+        for (const LinkImage* image : {&images.Prev, &images.Home, &images.Next}) {
+            if (!image->TargetName.empty() &&
+                !WouldReplaceDocument(image->TargetName, baseName, extension))
+                CopyImageAs(*image->Path, image->TargetName, pageFolder, imageFolder);
         }
     }
     out += "<p class=\"quirefold_link_p\" align=\"center\">\r\n";
@@ -155,7 +215,7 @@
     // written on every page.
     if (pageNumber != 1) {
         AppendLink(out, baseName, pageNumber - 1, extension);
-        AppendLinkFace(out, settings, settings.PrevLinkImage, settings.PreviousLinkText);
+        AppendLinkFace(out, settings, images.Prev.TargetName, settings.PreviousLinkText);
         out += "</A>&nbsp;";
     }
     out += "<A class=\"quirefold_link_a\" HREF=\"";
@@ -163,11 +223,11 @@
     out += "000";
     out += extension;
     out += "\">";
-    AppendLinkFace(out, settings, settings.HomeLinkImage, settings.HomeLinkText);
+    AppendLinkFace(out, settings, images.Home.TargetName, settings.HomeLinkText);
     out += "</A>&nbsp;";
     if (!isLastPage) {
         AppendLink(out, baseName, pageNumber + 1, extension);
-        AppendLinkFace(out, settings, settings.NextLinkImage, settings.NextLinkText);
+        AppendLinkFace(out, settings, images.Next.TargetName, settings.NextLinkText);
         out += "</A>";
     }
     out += "</p><br>\r\n";
